make_hostile throws for a socket whenever the path is too long for a socket address, so whether the CSV reader tests can run that case depends on how deep the temporary directory is. When it does fail, for any kind, its own message names only the kind and the path, so a leftover entry, a missing permission and a full disk look alike. Sockets should be made at any path the file system accepts, like the other kinds. A failure, including one in making the parent directories, should name the kind, the path and the system's reason.

make_hostile has two weaknesses that meet in its Socket case. The case copies the path into addr.sun_path, a field of fixed size, and leaves the switch with made still false when the path does not fit. The function then throws a message that holds only describe(kind) and the path. A developer whose temporary directory is deep sees "cannot make a socket at ..." and has nothing that points to the length of the path.

The length limit belongs to the socket address and not to the file system. On Linux sun_path holds 108 bytes, and the test `path.native().size() >= sizeof addr.sun_path` rejects 108 bytes and more because the terminating NUL needs room. The FIFO, the link and the directory have no such limit in this function, so at one and the same path three kinds can succeed while the fourth throws. A test that loops over the kinds would then fail for a reason that has nothing to do with a CSV reader.

The missing reason affects the other kinds as well. mkfifo and symlink set errno when they fail, but each result is reduced to the bool made, and errno is never read. Directory is a little different: create_directory returns false for a directory that already exists, which ends in the same bare message, while a refusal such as a missing permission makes it throw a filesystem_error of its own. That error has a reason but does not say which hostile kind was wanted, and the same holds for create_directories on the parent path.

For the socket I could keep bind and get around the limit by opening the parent directory and binding through its descriptor under /proc. That needs a second descriptor to close on every way out, and the last component of the path would still have to fit into sun_path behind the prefix. Binding to a short name and renaming it is another option, but rename can replace an entry that is already at the destination, where bind refuses. Both are a lot of machinery for a file that nobody ever connects to.

mknod with S_IFSOCK makes the socket file directly. Linux allows this without privileges, just as it does for a FIFO, and the path is an ordinary path argument, so only the file system's own limits apply. The present code closes the descriptor straight after bind and relies on the file staying behind, so all that the tests ever get is a socket file without a live socket, and mknod gives exactly that. I pass mode 0777, which the umask then reduces, because bind on Linux gives the file the same permissions. The cost is portability, since other systems may reserve this use of mknod for root. These helpers already lean on Linux, though: kFailingRead is a path under /sys.

For the reason, I want one place that turns a failed call into an error, so I move the switch into a local function, make_entry, which returns a std::error_code. Each case then makes one system call that returns 0 or sets errno. For this to hold for directories too, I use mkdir instead of create_directory. It fails with EEXIST when anything is already at the path, so the rule that an existing directory is an error stays, and now it has a reason attached. A Hostile value outside the enumerators makes no call at all, so errno is set to EINVAL before the switch and such a value still ends in a throw.

make_hostile then calls create_directories in its error_code form, goes on to make_entry only if that succeeded, and throws std::system_error for either failure. I choose that type because it derives from std::runtime_error, so a handler for the present exception still catches it, and because it appends the text for the error code to the message by itself. The opening words "cannot make ", the kind and the path keep their wording and order.

Take a socket path of 120 bytes. At present 120 >= 108 holds, the case breaks out before it creates any socket, and the call throws. With mknod the same call makes the socket file and returns. Now take /tmp/t/pipe, where a file already exists, and ask for a FIFO. Today the message is "cannot make a FIFO at /tmp/t/pipe". Afterwards it is "cannot make a FIFO at /tmp/t/pipe: File exists", and the entry that was there is left alone in both versions.

One difference can be noticed by a caller. A failure in the parent directories, or a refused directory, is a filesystem_error today and becomes a plain system_error, so a handler written for filesystem_error alone would miss it. The CSV tests in tests/core and tests/backend call make_hostile(kind, path) as a plain statement after a SCOPED_TRACE, so they probably do not depend on the type. It still has to be checked that no test expects a long socket path to throw.

The includes follow from this. With bind, sockaddr_un and strcpy gone from the function, the two socket headers and cstring have no further purpose here, while cerrno and system_error are needed. The comment at the top of the file says that make_hostile throws, and it should now also say that the exception holds the reason.

A test should make a socket below a directory long enough to push the path past 108 bytes and check with is_socket that the result really is one. A second test should call make_hostile twice on one path for each kind and expect a std::system_error whose code equals std::errc::file_exists, since the code is steadier than the text. A third should put a regular file where a parent directory is needed and check that the message names the kind and the full path.

@@ -1,19 +1,18 @@
 /*
  * Makes non-regular files for the CSV reader tests, caps the address space for a scope, and probes
- * or unblocks special files. make_hostile throws rather than leave a test with an ordinary file in
- * that place, and MemoryCap restores the saved limit only when it set one.
+ * or unblocks special files. make_hostile throws, with the reason the system gives, rather than
+ * leave a test with an ordinary file in that place, and MemoryCap restores the saved limit only
+ * when it set one.
  */
 #include "support/hostile_files.h"
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace wendle_test {
 
@@ -32,35 +31,47 @@
   return "?";
 }
 
-void make_hostile(Hostile kind, const std::filesystem::path& path) {
-  std::filesystem::create_directories(path.parent_path());
-  bool made = false;
+namespace {
+
+// Makes the entry itself, not its parent directories. The result is empty on success and otherwise
+// holds the errno of the call that failed.
+std::error_code make_entry(Hostile kind, const std::filesystem::path& path) {
+  int result = -1;
+  // Kept only for a value outside the four enumerators, for which no call is made.
+  errno = EINVAL;
   switch (kind) {
     case Hostile::Fifo:
-      made = ::mkfifo(path.c_str(), 0600) == 0;
+      result = ::mkfifo(path.c_str(), 0600);
       break;
     case Hostile::LinkToDevZero:
-      made = ::symlink("/dev/zero", path.c_str()) == 0;
+      result = ::symlink("/dev/zero", path.c_str());
       break;
     case Hostile::Directory:
-      // Returns false when the path already exists, which then throws below.
-      made = std::filesystem::create_directory(path);
+      // Fails with EEXIST when the path already exists, where
+      // std::filesystem::create_directory would only return false for a directory.
+      result = ::mkdir(path.c_str(), 0777);
       break;
-    case Hostile::Socket: {
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      // sun_path needs room for the terminating NUL, so a path as long as the field leaves made
-      // false and throws.
-      if (path.native().size() >= sizeof addr.sun_path) break;
-      std::strcpy(addr.sun_path, path.c_str());
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      // The socket file stays after the descriptor is closed.
-      made = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      if (fd >= 0) ::close(fd);
+    case Hostile::Socket:
+      // Makes the socket file without a socket behind it. bind would do so too, but only for a
+      // path that fits into sockaddr_un::sun_path. The mode is the one that bind gives, less the
+      // umask.
+      result = ::mknod(path.c_str(), S_IFSOCK | 0777, 0);
       break;
-    }
   }
-  if (!made) throw std::runtime_error(std::string("cannot make ") + describe(kind) + " at " + path.string());
+  if (result == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
+
+void make_hostile(Hostile kind, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (!error) error = make_entry(kind, path);
+  if (error) {
+    // std::system_error adds the text for the error code to the end of the message.
+    throw std::system_error(error, std::string("cannot make ") + describe(kind) + " at " + path.string());
+  }
 }
 
 MemoryCap::MemoryCap(std::size_t extra) {
